The test that unfinished documents and recordings without consent stay out of a search finds its chunks by their words only. A leak through the vector search would pass unnoticed there, although that search can reach a chunk sharing no word with the question. Please have the test also cover chunks that only vectors can find, with and without recordings allowed, so that consent is checked for both ways of searching.

`UnfinishedDocumentsAndRecordingsWithoutConsentStayOut` asks for "garden" twice, once with recordings left out and once with `includeAudio` set to true. Both searches pass `noVectors`, so only the full-text pass runs. The search also has a vector pass, which compares the question with stored vectors and can bring back a chunk without any shared word. That pass probably selects its rows with a query of its own, so a missing condition there would not show in this test. For recordings, that would mean using a transcript the person has not agreed to.

I do not simply pass `keywords` to the existing "garden" searches. Those chunks contain the word and have no vectors, so the full-text pass would still find them and the result would say nothing about the vector pass. The chunks have to be reachable by vector alone. I therefore add a fixture helper, `pianoByVector`, which gives a document and its single chunk the vector of "piano" under the title "Music", while the path and text passed to it do not contain that word. Three documents built this way mirror the existing ones: an unfinished one, a transcript starting at 5.0 seconds, and an ordinary note.

The first new check searches "piano" with `noVectors` and recordings allowed, and expects nothing. It guards the setup: if someone later puts the word into the text of the transcript or the ordinary note, this check fails, and the checks after it do not quietly turn into full-text tests. With `keywords` and no consent, the same question must give exactly "Scales every morning.". With consent, the folder must give two hits. The present lines never ask for "piano", so a transcript returned for it without consent would go unseen, whereas the new comparison fails on the extra text.

Two hits alone do not say which documents they are, so I also limit a search to the unfinished document and the transcript. Without consent it must be empty, which shows that naming a document in the set does not override either rule. With consent it must return one chunk, the transcript's, with `timeStart` equal to 5.0. I compare no scores and no order between the note and the transcript, because their vectors are equal and this test is not about ranking.

The "garden" searches keep their expectations, since none of the new paths, titles or texts contains that word: the first still expects only "garden plan", and the one with recordings still expects two results. The comment that speaks of "both searches below" becomes ambiguous once there are searches for "piano" as well, so I make it name the searches for "garden". The new documents belong in this test and not in a separate one, because the rule is the same and the word-based and vector-based checks are easiest to compare side by side.

@@ -35,6 +35,17 @@
                                    bool includeAudio = false)
     {
         return BrainRetrievalSearch::search(index.db(), question, provider, limit, documents, includeAudio);
+    }
+
+    // Adds a document with one chunk that a search for "piano" can reach by vector alone. The path
+    // and the text passed in must not contain the word, or the full-text pass would find it too.
+    qint64 pianoByVector(const QString &relpath, const QString &text, const QString &metadata = QString(),
+                         bool complete = true, std::optional<double> timeStart = std::nullopt)
+    {
+        const std::vector<float> piano = keywords.of(QStringLiteral("piano"));
+        const qint64 doc = index.document({relpath, QStringLiteral("Music"), metadata, QString(), complete, piano});
+        index.chunk(doc, {text, QString(), piano, timeStart});
+        return doc;
     }
 
     // Keeps the order of the results, so comparing the lists also checks the ranking.
@@ -179,7 +190,7 @@
 TEST_F(BrainRetrievalSearchTest, UnfinishedDocumentsAndRecordingsWithoutConsentStayOut)
 {
     // The last argument marks the document as unfinished. Its chunk matches the question and must
-    // stay out in both searches below, with or without recordings.
+    // stay out in both searches for "garden" below, with or without recordings.
     const qint64 half = index.document({QStringLiteral("half.md"), QStringLiteral("Note"), QString(), QString(), false});
     index.chunk(half, {QStringLiteral("garden half written")});
     const qint64 recording = index.document({QStringLiteral("talk.m4a"), QStringLiteral("Talk"),
@@ -187,6 +198,24 @@
     index.chunk(recording, {QStringLiteral("[0:05] garden talk"), QString(), std::nullopt, 5.0});
     const qint64 note = index.document({QStringLiteral("note.md")});
     index.chunk(note, {QStringLiteral("garden plan")});
+
+    // The same three kinds of document again, this time for the vector pass.
+    const qint64 halfMusic = pianoByVector(QStringLiteral("half-music.md"), QStringLiteral("Scales half written."),
+                                           QString(), false);
+    const qint64 musicTalk = pianoByVector(QStringLiteral("music-talk.m4a"), QStringLiteral("[0:05] Chords explained."),
+                                           QStringLiteral("transcript"), true, 5.0);
+    pianoByVector(QStringLiteral("music.md"), QStringLiteral("Scales every morning."));
+    // Their words do not match, so whatever "piano" finds below comes from the vectors.
+    EXPECT_TRUE(search(QStringLiteral("piano"), noVectors, 24, std::nullopt, true).isEmpty());
+    EXPECT_EQ(texts(search(QStringLiteral("piano"), keywords)), QStringList{QStringLiteral("Scales every morning.")});
+    EXPECT_EQ(search(QStringLiteral("piano"), keywords, 24, std::nullopt, true).size(), 2);
+    // Naming the documents does not let them through either; consent admits only the recording.
+    const QSet<qint64> held{halfMusic, musicTalk};
+    EXPECT_TRUE(search(QStringLiteral("piano"), keywords, 24, held).isEmpty());
+    const QList<ScoredBrainChunk> heard = search(QStringLiteral("piano"), keywords, 24, held, true);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0].documentID, musicTalk);
+    EXPECT_EQ(heard[0].chunk.timeStart, 5.0);
 
     EXPECT_EQ(texts(search(QStringLiteral("garden"), noVectors)), QStringList{QStringLiteral("garden plan")});
     const QList<ScoredBrainChunk> withAudio = search(QStringLiteral("garden"), noVectors, 24, std::nullopt, true);
